The dictionary tests check name lookup only for a few sample names and for the entries that hold two alternative names. A lookup that goes wrong for any other interface or primitive would pass unnoticed, although these numbers are what the dictionary exists to provide. We want every interface and primitive name looked up, together with close variants of it that must not match by accident. A repeated primitive name must give its first position. The sample rows should also confirm the numbers of their leading names, and a row that is too short should fail cleanly.

The position of an entry is its number, so the lookups are as important as the tables. findInterface and findPrimitive both promise the first entry whose name is exactly equal to the given one, or -1. The present tests hold that promise against samples only: a lower-case and a space-padded spelling of OS_DLOG_INTER, a few names around dlogRow, and the entries whose name contains a comma and a space. An ordinary primitive outside these samples is probably never passed to findPrimitive at all.

The sample rows show the same gap on a smaller scale. For each of them the loop compares row.primitives[j] with r.first[j], which proves that the table holds the name at position j. It does not ask findPrimitive for that name. A lookup that is off by one for row 0 would therefore leave this loop green, because only the table is read there.

That loop has a second weakness. The comment above the rows says that first must not be longer than its count, but nothing enforces this. The comparison of primitiveCount with r.count is an EXPECT, so the test carries on after a mismatch. If row 47 ever shrank below its seven listed names, the loop would read past the end of the primitives array, and the run might crash instead of reporting the wrong count.

I want to sweep the whole dictionary instead of adding more hand-picked names. More samples would be simple to write, but each would cover one entry, and the choice would always be arbitrary. The tables are already available to the test, so it can take each name from its row and ask for it back. For interfaces the expected answer is simply the row index, because the interface names are meant to be unique.

For primitives the row index is not a safe expectation. The contract speaks of the first equal name, which allows a row to repeat one, and I have not confirmed that no row does. The expected value therefore comes from firstIndexOf, a plain scan over the counted names of the row. If a name stands at positions 3 and 9, the scan gives 3 for both visits, and that is what findPrimitive has to return.

A scan like this could look like a second copy of the code under test. I accept that, because it is short enough to check by eye and it stays right if the lookup is ever rebuilt on a sorted or hashed index. I still want one check that does not depend on it, so I add a small row built by hand with the names A_PID, B_PID, A_PID and C_PID and a primitiveCount of 3. Here A_PID must give 0, whereas a lookup that keeps the last match would give 2. C_PID must give -1, because it lies beyond the count even though it is present in the array.

Finding each name is only half of an exact lookup, so every name also gets three close variants: the letter case swapped, a trailing space added, and the last character dropped. For OS_TIMER_EXPIRE_INTER these are os_timer_expire_inter, the same name followed by a space, and OS_TIMER_EXPIRE_INTE. Today the tests do not try these variants for that row. With the sweep each of the three must give -1, while the unaltered name must give 0.

For interfaces the fixed -1 is justified by the naming rule. Each row name ends in _INTER, while the variants end in _inter, in a space or in _INTE, so none of them can be the name of another row. Primitive names have no such common ending. Dropping the last character of one name may well produce another name of the same row, so there the scan decides whether the answer is -1 or a real position. A fixed -1 could fail on a correct dictionary.

The primitive sweep also counts the entries it visits and compares that number with totalPrimitiveCount. This ties the reported total to the rows themselves, and it shows that the loop has reached as many entries as the dictionary claims to have. Rows without primitives need no special case, since their count of 0 means that the null pointer is never read, either in the loop or in the scan.

In the sample rows, each leading name is now looked up as well as compared. An ASSERT_LE on the size of first and row.primitiveCount comes before the indexing, so a row that is too short ends the test with a clear message. The cost is that later sample rows are not examined in such a run, which I prefer to undefined behaviour. A SCOPED_TRACE with the row name makes it clear which sample a failing position belongs to.

Two smaller gaps sit next to the existing lookup checks. A name is tested against its own row and against the empty row 1, but not against another row that has primitives. Row 0 suits this, because all its names must end in _VTID, so OSLOG_DLOG_INFO_IND_PID has to give -1 there. For entries with alternative names only the part before the separator is tried, so I add the part after it. That part might stand in the row as an entry of its own, so I again take the expected position from the scan. The remark about two checks then has to lose its number.

No existing expectation is loosened, and only the tests change. The sweep makes a few lookups per name, and a linear scan for each should be cheap at this size. The new case conversion needs cctype, and it passes unsigned char values to the classification functions so that a character outside ASCII cannot cause undefined behaviour. When a sweep check fails, it prints the text that was looked up, and for primitives also the row, which is enough to find the entry in the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,8 +16,8 @@
 // Checks the built-in dictionary of interface and primitive names and the lookups in it. The
 // position of a row in `kInterfaceRows` is the interface number and the position of a name in its
 // row is the primitive number, so an inserted, lost or reordered entry would shift numbers. The
-// tests therefore pin totals, sample rows and lookup results; they only read the tables and do not
-// depend on each other.
+// tests therefore pin totals and sample rows, and they look up every name of the dictionary, both
+// as it stands and slightly altered. They only read the tables and do not depend on each other.
 bool endsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -48,9 +49,9 @@
 }
 
 TEST(OsmsgDictionary, KnownRowsAreInPlace) {
-    // `first` holds the leading names of a row and must not be longer than its `count`, since the
-    // loop below indexes `primitives` with it. For row 1 it is empty, so the null pointer there is
-    // not read.
+    // `first` holds the leading names of a row and must not be longer than the row itself, which the
+    // loop below asserts before it indexes `primitives`. For row 1 it is empty, so the null pointer
+    // there is not read.
     struct Row { int number; const char *name; uint32_t count; std::vector<std::string> first; };
     const std::vector<Row> rows = {
         {0, "OS_TIMER_EXPIRE_INTER", 86, {"DTMF_TWAITTONE_VTID", "L1_HODELAY_VTID", "L1_HOINVALID0_VTID"}},
@@ -65,14 +66,70 @@
     };
     for (const Row &r : rows) {
         const InterfaceRow &row = kInterfaceRows[r.number];
+        SCOPED_TRACE(r.name);
         EXPECT_STREQ(row.name, r.name);
         EXPECT_EQ(row.primitiveCount, r.count);
-        for (std::size_t j = 0; j < r.first.size(); ++j) EXPECT_EQ(row.primitives[j], r.first[j]);
+        ASSERT_LE(r.first.size(), row.primitiveCount);
+        for (std::size_t j = 0; j < r.first.size(); ++j) {
+            EXPECT_EQ(row.primitives[j], r.first[j]);
+            EXPECT_EQ(findPrimitive(row, r.first[j].c_str()), static_cast<int>(j));
+        }
         EXPECT_EQ(findInterface(r.name), r.number);
     }
     EXPECT_GE(findInterface("RR_L1T_INTER"), 0);
     for (uint32_t j = 0; j < kInterfaceRows[0].primitiveCount; ++j)
         EXPECT_TRUE(endsWith(kInterfaceRows[0].primitives[j], "_VTID")) << j;
+}
+
+// The number that findPrimitive() promises for a name: the first equal one of the counted names.
+int firstIndexOf(const InterfaceRow &row, const std::string &name) {
+    for (uint32_t j = 0; j < row.primitiveCount; ++j)
+        if (name == row.primitives[j]) return static_cast<int>(j);
+    return -1;
+}
+
+// Texts that differ from name in letter case, by a trailing space and by a missing last character.
+std::vector<std::string> nearMisses(const std::string &name) {
+    std::string swapped = name;
+    for (char &c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return {swapped, name + " ", name.substr(0, name.size() - 1)};
+}
+
+TEST(OsmsgDictionary, EveryInterfaceIsFoundByItsExactNameOnly) {
+    for (std::size_t i = 0; i < kInterfaceCount; ++i) {
+        const std::string name = kInterfaceRows[i].name;
+        EXPECT_EQ(findInterface(name.c_str()), static_cast<int>(i)) << name;
+        // No near miss ends in "_INTER" as the rows do, so none can be the name of another row.
+        for (const std::string &text : nearMisses(name)) EXPECT_EQ(findInterface(text.c_str()), -1) << text;
+    }
+}
+
+TEST(OsmsgDictionary, EveryPrimitiveNameGivesItsFirstPosition) {
+    std::size_t visited = 0;
+    for (std::size_t i = 0; i < kInterfaceCount; ++i) {
+        const InterfaceRow &row = kInterfaceRows[i];
+        SCOPED_TRACE(row.name);
+        for (uint32_t j = 0; j < row.primitiveCount; ++j, ++visited) {
+            const std::string name = row.primitives[j];
+            EXPECT_EQ(findPrimitive(row, name.c_str()), firstIndexOf(row, name)) << name;
+            // A near miss may be another primitive of the row, so the scan says what to expect.
+            for (const std::string &text : nearMisses(name))
+                EXPECT_EQ(findPrimitive(row, text.c_str()), firstIndexOf(row, text)) << text;
+        }
+    }
+    EXPECT_EQ(visited, totalPrimitiveCount());
+}
+
+TEST(OsmsgDictionary, RepeatedNameGivesTheFirstCountedPosition) {
+    const char *const names[] = {"A_PID", "B_PID", "A_PID", "C_PID"};
+    const InterfaceRow row = {"SAMPLE_INTER", names, 3};
+    EXPECT_EQ(findPrimitive(row, "A_PID"), 0);
+    EXPECT_EQ(findPrimitive(row, "B_PID"), 1);
+    // The fourth name is beyond `primitiveCount`, so it is not part of the row.
+    EXPECT_EQ(findPrimitive(row, "C_PID"), -1);
 }
 
 TEST(OsmsgDictionary, LookupIsExactCaseSensitiveAndFirstMatch) {
@@ -85,6 +142,8 @@
     // Row 1 has no primitives and a null `primitives` pointer, so the lookup has to end without
     // reading it.
     EXPECT_EQ(findPrimitive(kInterfaceRows[1], "OSLOG_DLOG_INFO_IND_PID"), -1);
+    // Row 0 has only "_VTID" names, so a primitive of row 47 must not be found there.
+    EXPECT_EQ(findPrimitive(kInterfaceRows[0], "OSLOG_DLOG_INFO_IND_PID"), -1);
 
     // Interface names are unique, so every row is reachable by name; an entry with two
     // alternative names is matched only as a whole.
@@ -100,9 +159,12 @@
             // as the first match wins.
             EXPECT_EQ(findPrimitive(kInterfaceRows[i], name.c_str()), static_cast<int>(j));
             EXPECT_EQ(findPrimitive(kInterfaceRows[i], name.substr(0, name.find(", ")).c_str()), -1);
+            // The rest might also be an entry of its own, so the scan says what to expect.
+            const std::string rest = name.substr(name.find(", ") + 2);
+            EXPECT_EQ(findPrimitive(kInterfaceRows[i], rest.c_str()), firstIndexOf(kInterfaceRows[i], rest));
         }
     }
-    // Without an entry of this kind the two checks above would never have run.
+    // Without an entry of this kind the checks above would never have run.
     EXPECT_GT(alternatives, 0);
 }
 
